Scanning the trace is the hot path of `checkTrace`, but the tests here run it on a short handwritten trace that ends at tick 200, or on an empty one. A faster scan that loses its place in a long trace could pass unnoticed. We want the results on a trace of thousands of lines pinned: ordered matches, ticks, forbidden lines and the reported place. That makes the scan safe to optimise.

The work in `checkTrace` grows with the trace and with the expectations, so the scan over trace lines is where any speed-up would go. The fixed trace in this test ends with a line at tick 200, and the last check before the closing namespaces passes an empty trace. Neither says much about a scan that has to travel far. Typical shortcuts such as an index of lines, a resumed position or a bounded search tend to go wrong with distance, and inputs this small would hide that.

The matcher itself is not in this file, so the nearest useful step here is to fix the results that a faster scan must keep. I considered a time limit and rejected it, because it would depend on the machine and the build type and would fail at random. Checking results on a large input is deterministic. It also gives anyone profiling the matcher a realistic workload, although it makes nothing faster by itself.

I generate the trace instead of writing it out. `longTrace` gives line `i`, counted from 0, the tick `i` and the last word `i`, so each text occurs once and its position is easy to derive. Trace line numbers in messages start at 1, so the text `1500` stands at trace line 1501. With 2000 lines, stating each one with its absolute tick makes both inputs long. Even a matcher that restarts its search for each expectation does only a few million comparisons, which should stay cheap.

Two inputs show the difference. Suppose a rewritten scan gives up after 1000 lines. The short trace cannot reveal that, whereas the fully stated trace of 2000 lines must return an empty string and would instead return a failure. Likewise, `!! text vorn.title 1999` names the very last line, so a scan that stops early would wrongly accept it. The new check requires a message containing `must appear nowhere`. The same rule for `2000` has to pass, because the generated words end at 1999.

The edges worth pinning are the far ends of a gap and the reported place. A line forbidden between the matches of `0` and `1999` has to be found at `1998`, just before the gap closes, while `1999` forbidden between `0` and `1998` lies outside the gap and must be accepted. A relative tick of `+1500` after the match at tick 400 has to reach tick 1900. For the missing word `boo`, the message must still name trace line 1501 and `x.expect:1` as the last match. I search for parts of messages and leave out the numbered excerpt, since its padding for four-digit line numbers probably differs and is not what these checks are about.

@@ -20,6 +20,16 @@
     "83 text vorn.panel.p3.junban_txt 02\n"
     "195 show vorn.all.p1 FOBREL_ITEM1 24 non\n"
     "200 text vorn.title Lv. MAX\n";
+
+// A trace of count lines, one per tick from 0. The last word repeats the tick, so each text occurs
+// once, and the text with the word 5 is trace line 6.
+std::string longTrace(int count) {
+  std::string trace;
+  for (int i = 0; i < count; ++i) {
+    trace += std::to_string(i) + " text vorn.title " + std::to_string(i) + "\n";
+  }
+  return trace;
+}
 
 // One run of the matcher: what names the case when it fails, and expectations holds a whole file's
 // text, one expectation per line.
@@ -102,5 +112,35 @@
   EXPECT_NE(checkTrace("", "bgm Lv1\n").find("(the trace is empty)"), std::string::npos);
 }
 
+// The scan is the matcher's hot path. These two pin its results far into a trace, so that a faster
+// scan has to keep them.
+TEST(TraceExpectations, ALongTraceKeepsOrderTicksAndPlace) {
+  const std::string trace = longTrace(2000);
+  std::string expectations;
+  for (int i = 0; i < 2000; ++i) {
+    expectations += "@" + std::to_string(i) + " text vorn.title " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(checkTrace(trace, expectations), "");
+  EXPECT_EQ(checkTrace(trace, "text vorn.title 400\n+1500 text vorn.title 1900\n"), "");
+  std::string failure = checkTrace(trace, "text vorn.title 1500\ntext vorn.title boo\n", "x.expect");
+  EXPECT_NE(failure.find("looked for after trace line 1501 \"1500 text vorn.title 1500\", "
+                         "matched by x.expect:1"),
+            std::string::npos)
+      << failure;
+}
+
+TEST(TraceExpectations, ALongTraceIsSearchedToTheEndForForbiddenLines) {
+  const std::string trace = longTrace(2000);
+  EXPECT_EQ(checkTrace(trace, "!! text vorn.title 2000\n"), "");
+  std::string failure = checkTrace(trace, "text vorn.title 0\n!! text vorn.title 1999\n");
+  EXPECT_NE(failure.find("must appear nowhere"), std::string::npos) << failure;
+  // The gap ends at the next match: 1998 is its last line here, and 1999 lies outside it below.
+  failure = checkTrace(trace, "text vorn.title 0\n! text vorn.title 1998\ntext vorn.title 1999\n");
+  EXPECT_NE(failure.find("line that must not appear: text vorn.title 1998"), std::string::npos)
+      << failure;
+  EXPECT_EQ(
+      checkTrace(trace, "text vorn.title 0\n! text vorn.title 1999\ntext vorn.title 1998\n"), "");
+}
+
 }  // namespace
 }  // namespace yt::expect
